The path search tests exercise only the search a reader makes, and always with the path asked for. The search an update makes, `SearchToUpdate`, has no case here, although it promises the same profile plus the directory and entry name that the update then acts on. If it drifted from `SearchPath`, an update could write to a different file than the one readers see. Please have the existing scenarios cover the update's search too, check that its directory and name lead to the opened file through symbolic links, and cover a reader that asks for no path in the main lookup table.

The tests ask one question of the search: what does `SearchPath` find? They ask it directly or through the `Search` helper, which calls `SearchPath(fs, name.c_str())` with the default for its third parameter. An update does not use that function. It uses `SearchToUpdate`, which is declared to find the same profile by walking each candidate one component at a time, and which also returns `dir_fd` and `base`. Nothing in these tests calls it.

That gap matters because the two searches have to agree. If a lookup reads `two/y.ini` while an update settles on another file, the value written is not the value read back, and neither call reports an error. The update also works from `dir_fd` and `base` instead of looking the name up again, so a wrong pair would send the write to the wrong place even when `path` is right.

A smaller gap is the `need_path` argument. A reader that wants only the descriptor passes false, and `path` must then stay empty while the result is otherwise the same. `Search` has no way to ask for this, so I give it a defaulted `need_path` parameter. The existing calls to `Search` keep their meaning, because the default is still true.

The simplest route would be a separate table for the update's search. I prefer to reuse the scenarios that already exist, because the property worth pinning is agreement. A second table could drift from the first, and a case added to one would easily be forgotten in the other. So a helper, `ExpectUpdateFinds`, takes the file system, the name and the expected `found` and `path`, and the existing tests pass it the expectations they already hold.

The helper compares `found` and `path`, and it requires an open descriptor exactly when the name is expected to be found. That fits the scenarios that use it, since each name found there is one this user can open. The too-long PATH entry is different, because it is found with `fd` -1, so that test makes its own checks instead of calling the helper.

Checking `dir_fd` and `base` needs more than a string comparison. `LeadsToOpened` calls `fstatat` on `base` in `dir_fd` and `fstat` on `fd`, then compares the two with `SameFile`. It passes `AT_SYMLINK_NOFOLLOW`, because the declared contract is that links have been followed. If `base` still named a link, the inode would be the link's own and the check would fail, which is the result I want.

`dir_fd` needs care in cleanup. For the current directory it is `AT_FDCWD`, which is negative and must not be closed, while any other directory is an `O_PATH` descriptor that the caller owns. `CloseFound` therefore closes each of the two descriptors only when it is not negative. `fstatat` accepts both forms, so the check itself needs no special case for the current directory.

Take `sub/y.ini` in the main table, with PATH holding `a_file`, `one` and `two`. The present lines establish that `SearchPath` gives `found` true and the path of `y.ini` under `two`, and they stop there. With the new lines the same row also requires that the search without a path gives `found` true and an empty `path`. The update's search must give the same path as the reader's, with `base` in `dir_fd` being the very file that is open.

The table also has rows that must fail, such as `*.ini`, `sub/` and the empty name. For those, the update's search must report `found` false, an empty `path` and no descriptor. I do not check `dir_fd` or `base` when nothing was found, because an update has no use for them in that case and the helper is about what it acts on.

Links deserve a test of their own, because there `path` and the pair of `dir_fd` and `base` legitimately differ. With `via` linked to `sub`, the name `via/x.ini` must yield the directory `sub` and the base `x.ini`. With `chain.ini` linked to `via/x.ini`, the result is again `sub` and `x.ini`, although the name given is a bare one. A link in `sub/deeper` that points to `../../two/y.ini` must be resolved from the directory holding the link, which gives `two` and `y.ini`. I compare directories by inode, so their spelling plays no part.

The reason for handing over a descriptor is that names can change after the search. A short test makes this concrete: it searches for `via/x.ini`, then replaces the `via` link so that it points to `two`. The name now reads `two`, because `two/x.ini` holds that text. The result of the earlier search must still lead to the file it opened, which is the one in `sub`.

The remaining scenarios each take a small addition. An empty PATH entry, an unset PATH and a PATH directory with a trailing slash go through the helper with the values the reader's checks use. For the FIFO I call `SearchToUpdate` directly, because a search that opened it without `O_NONBLOCK` would hang, as the existing comment says of the reader. For the PATH entry of `PATH_MAX` bytes, I expect the same four results as for the reader: `found` true, `fd` -1, `ENAMETOOLONG` and an empty `path`.

In the test that refuses `openat2`, the reader must be seen trying `openat2` for a name with a slash. I do not ask the same of the update's search, because it is declared to walk component by component and probably has no reason to try that call at all. What I require there is only the outcome: on the same `FaultFs`, it finds what the real file system gave the reader, held in `want`.

These expectations rest on the declared contract of `SearchToUpdate`, not on how it is written, so a run of the suite still has to confirm them. The case I would look at first is `dir.ini`, a directory that counts as found: the update's search should open it and return its parent and name like any other entry. No existing check is dropped or loosened, and only the tests are affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Finding the profile: its own directory first, then each PATH directory.
+// Finding the profile: its own directory first, then each PATH directory;
+// the same one for a reader and for an update, which also gets the
+// directory that holds it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,12 +22,41 @@
 
 using profiles::os::SearchPath;
 using profiles::os::SearchResult;
-
-SearchResult Search(const std::string& name) {
-  profiles::os::PosixFs fs;
-  SearchResult r = SearchPath(fs, name.c_str());
+using profiles::os::SearchToUpdate;
+
+// Closes what a search opened (AT_FDCWD, a negative number, is not its own).
+void CloseFound(const SearchResult& r) {
   if (r.fd >= 0) close(r.fd);
+  if (r.dir_fd >= 0) close(r.dir_fd);
+}
+
+SearchResult Search(const std::string& name, bool need_path = true) {
+  profiles::os::PosixFs fs;
+  SearchResult r = SearchPath(fs, name.c_str(), need_path);
+  CloseFound(r);
   return r;
+}
+
+// Whether `base` in the directory `dir_fd` is the very file open as `fd`,
+// and no link to it: an update acts on that entry without another lookup.
+bool LeadsToOpened(const SearchResult& r) {
+  struct stat entry, opened;
+  return fstatat(r.dir_fd, r.base, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(r.fd, &opened) == 0 && profiles::os::SameFile(entry, opened);
+}
+
+// The search an update makes for `name` gives what a reader's gives, and
+// the directory and name of the entry it opened.
+void ExpectUpdateFinds(profiles::os::Fs& fs, const std::string& name, bool found,
+                       const std::string& path) {
+  const SearchResult r = SearchToUpdate(fs, name.c_str());
+  EXPECT_EQ(r.found, found) << name;
+  EXPECT_EQ(r.path, path) << name;
+  EXPECT_EQ(r.fd >= 0, found) << name;
+  if (r.fd >= 0) {
+    EXPECT_TRUE(LeadsToOpened(r)) << name;
+  }
+  CloseFound(r);
 }
 
 class PathSearch : public ::testing::Test {
@@ -69,26 +100,36 @@
       {"", false, ""},
       {"dir.ini", true, "dir.ini"},  // any entry counts, a directory too
   };
+  profiles::os::PosixFs fs;
   for (const Case& c : cases) {
     SearchResult r = Search(c.name);
     EXPECT_EQ(r.found, c.found) << c.name;
     EXPECT_EQ(r.path, c.path) << c.name;
+    r = Search(c.name, false);  // a reader that needs only the descriptor
+    EXPECT_EQ(r.found, c.found) << c.name;
+    EXPECT_STREQ(r.path, "") << c.name;
+    ExpectUpdateFinds(fs, c.name, c.found, c.path);
   }
 }
 
 TEST_F(PathSearch, EmptyEntryIsCurrentDirectoryAndUnsetPathAddsNothing) {
+  profiles::os::PosixFs fs;
   {
     testutil::ScopedEnv path("PATH", (dir_ / "one" + "::" + dir_ / "two").c_str());
     EXPECT_STREQ(Search("nowhere/here.ini").path, "here.ini");
+    ExpectUpdateFinds(fs, "nowhere/here.ini", true, "here.ini");
   }
   {
     testutil::ScopedEnv path("PATH", nullptr);
     EXPECT_FALSE(Search("test.ini").found);
     EXPECT_TRUE(Search("here.ini").found);
+    ExpectUpdateFinds(fs, "test.ini", false, "");
+    ExpectUpdateFinds(fs, "here.ini", true, "here.ini");
   }
   {
     testutil::ScopedEnv path("PATH", (dir_ / "two/").c_str());  // trailing slash
     EXPECT_EQ(Search("test.ini").path, dir_ / "two/test.ini");
+    ExpectUpdateFinds(fs, "test.ini", true, dir_ / "two/test.ini");
   }
 }
 
@@ -99,12 +140,66 @@
   EXPECT_TRUE(r.found);
   ASSERT_GE(r.fd, 0);
   close(r.fd);
+  r = SearchToUpdate(fs, "pipe.ini");  // and so would an update's search
+  EXPECT_TRUE(r.found);
+  EXPECT_GE(r.fd, 0);
+  EXPECT_STREQ(r.base, "pipe.ini");
+  CloseFound(r);
   r = SearchPath(fs, "here.ini");
   ASSERT_GE(r.fd, 0);
   char c;
   EXPECT_EQ(read(r.fd, &c, 1), 1);
   EXPECT_EQ(c, 'c');
   close(r.fd);
+}
+
+// An update writes beside the file itself, not beside a link to it: its
+// search follows every link to the directory that holds the file.
+TEST_F(PathSearch, UpdateGetsTheDirectoryThatHoldsTheFile) {
+  ASSERT_EQ(symlink("sub", "via"), 0);
+  ASSERT_EQ(symlink("via/x.ini", "chain.ini"), 0);
+  ASSERT_EQ(symlink("../../two/y.ini", "sub/deeper/up.ini"), 0);
+  const std::string two = dir_ / "two";
+  testutil::ScopedEnv path("PATH", two.c_str());
+  struct Case {
+    std::string name;
+    const char* dir;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"here.ini", ".", "here.ini"},
+      {"test.ini", "two", "test.ini"},  // along PATH
+      {"sub/x.ini", "sub", "x.ini"},
+      {"./sub/../sub/x.ini", "sub", "x.ini"},
+      {"via/x.ini", "sub", "x.ini"},  // a link on the way
+      {dir_ / "via/x.ini", "sub", "x.ini"},
+      {"chain.ini", "sub", "x.ini"},          // a link whose target has another
+      {"sub/deeper/up.ini", "two", "y.ini"},  // relative to the link's directory
+  };
+  profiles::os::PosixFs fs;
+  for (const Case& c : cases) {
+    const SearchResult r = SearchToUpdate(fs, c.name.c_str());
+    EXPECT_TRUE(r.found) << c.name;
+    struct stat want, got;
+    ASSERT_EQ(stat(c.dir, &want), 0) << c.name;
+    ASSERT_EQ(fstatat(r.dir_fd, ".", &got, 0), 0) << c.name;
+    EXPECT_TRUE(profiles::os::SameFile(want, got)) << c.name;
+    EXPECT_STREQ(r.base, c.base) << c.name;
+    EXPECT_TRUE(LeadsToOpened(r)) << c.name;
+    CloseFound(r);
+  }
+}
+
+TEST_F(PathSearch, UpdateKeepsItsFileWhenALinkIsTurnedElsewhere) {
+  ASSERT_EQ(symlink("sub", "via"), 0);
+  profiles::os::PosixFs fs;
+  const SearchResult r = SearchToUpdate(fs, "via/x.ini");
+  ASSERT_GE(r.fd, 0);
+  ASSERT_EQ(unlink("via"), 0);
+  ASSERT_EQ(symlink("two", "via"), 0);
+  EXPECT_EQ(testutil::ReadFile("via/x.ini"), "two");  // the name's file now
+  EXPECT_TRUE(LeadsToOpened(r));
+  CloseFound(r);
 }
 
 // Paths are built in PATH_MAX buffers: what fits is joined and cut as a
@@ -164,6 +259,13 @@
   EXPECT_EQ(r.fd, -1);
   EXPECT_EQ(r.open_errno, ENAMETOOLONG);
   EXPECT_STREQ(r.path, "");
+  profiles::os::PosixFs fs;
+  const SearchResult update = SearchToUpdate(fs, "test.ini");
+  EXPECT_TRUE(update.found);
+  EXPECT_EQ(update.fd, -1);
+  EXPECT_EQ(update.open_errno, ENAMETOOLONG);
+  EXPECT_STREQ(update.path, "");
+  CloseFound(update);
 }
 
 TEST_F(PathSearch, WithoutOpenat2TheWalkFindsTheSame) {
@@ -198,6 +300,8 @@
     if (name.find('/') != std::string::npos) {
       EXPECT_NE(std::find(log.begin(), log.end(), "openat2"), log.end()) << name;
     }
+    // An update's search on such a kernel finds the same too.
+    ExpectUpdateFinds(fs, name, want.found, want.path);
   }
 }
 
